The port tests say they check reading and writing back in both object form and array form. However, a port read from an array only has a few members inspected, and its written text is never compared. The tests also give port enumerations only as strings, although an object with the variant as its one key and null as its value is accepted too. Please cover both: differently spelled documents for the same port should produce the same complete text, and malformed enumeration objects should fail with their exact messages. Otherwise a regression there could go unnoticed.

The opening comment promises that a port is read and written back in object form and in array form, but the array side stops halfway. After reading the eleven-element array ending in 2,5, the test looks at expires_at, closed and max_delegation_depth and nothing else. If two positions of the same type were swapped, such as port_id and owner_pid, those three expectations would still pass. Comparing the whole written text closes that hole, because each value then has to appear under its own key.

The second gap is the enumeration form. The JSON layer accepts an enumeration either as its snake_case string or as an object whose single key is that string and whose value is null. The direction error row uses the string "both", so it says nothing about the object form. A port has two such fields plus a list of packet types, so its tests are a reasonable place to pin the form inside a record.

The natural expectation for all of this is the text the minimal port already produces, which sits inline in the defaults test. I want several documents to be compared with it, and a second copy of a twelve-key literal could drift from the first. I therefore give it a name, kMinimalText, beside kMinimal, and let the defaults test compare against that. The characters stay the same, so that check is exactly as strict as it is now.

For the comparison I use rewrite, the shared helper that reads a document as a record and returns its JSON. The alternative is read_ok followed by equality with the port from kMinimal, as the expires_at null check does. Equality alone would not show what is written, though, and the written text is what is missing for arrays. A text mismatch also points directly at the wrong key, and streaming the input into the failure identifies the spelling.

Take the array with "port:000001", "event_stream", "pid:000001", an empty list, "send", false, 256, two empty lists, 3 and 7. Today no expectation compares what an array like this writes. With the new test it must give kMinimalText, which starts with port_id and ends with "created_at":7,"closed":false. The thirteen-element variant adds null and false, and it must give the same text because an absent expires_at is not written. Another variant spells the type as {"event_stream":null} and the direction as {"send":null}, and it must still come out as plain strings.

The object spellings include explicit defaults, an unknown key and the tagged enumerations. The unknown key holds a nested port_id with the value "other", so a reader that let nested content leak into the port would either fail or change the text. The canonical text is also one of the inputs, which pins that reading and writing it again is stable.

For errors, with() puts the new member before the required keys, so the member's own failure is met first. A direction of {"send":1} gives "invalid type: integer `1`, expected unit", while an empty object or one with two variants gives "expected value". An unknown name in the object form gives the same unknown variant message as the string. The valid {"send":null} is useful here as well: it reads completely, and then the minimal port's own direction fails with "duplicate field `direction`", so the tagged form counts as giving the field. For the list, two tagged packet types are accepted and a null element fails with "expected value".

All of these outcomes follow from the codec's present rules, so no production code has to change. I do not repeat every malformed shape for port_type, since both fields go through the same enumeration reader and the extra rows would mostly test the shared code again. The opening comment does need one more sentence, because it describes the array cases as varying only the element count, and the new array documents are there for their written text.

@@ -2,7 +2,8 @@
  * Checks how a port is read from JSON and written back, in object form and in array form. Most
  * object cases start from a minimal port that holds just the required keys and add members through
  * with(). The array cases instead vary the element count, to show which positions may be left off
- * the end. Results are compared as complete JSON or error texts.
+ * the end. Results are compared as complete JSON or error texts. The last test spells the minimal
+ * port in several ways, arrays included, and expects the same written text from each.
  */
 #include "core/records/control/port.h"
 
@@ -25,6 +26,13 @@
     R"({"created_at":7,"direction":"send","owner_pid":"pid:000001",)"
     R"("port_type":"event_stream","port_id":"port:000001"})";
 
+// The text the minimal port is written as: declaration order, defaults included.
+constexpr std::string_view kMinimalText =
+    R"({"port_id":"port:000001","port_type":"event_stream","owner_pid":"pid:000001",)"
+    R"("bound_pids":[],"direction":"send","buffered":false,"max_buffer_size":256,)"
+    R"("allowed_packet_types":[],"allowed_actions":[],"max_delegation_depth":3,)"
+    R"("created_at":7,"closed":false})";
+
 // The minimal port with one more member in front.
 std::string with(std::string_view member) {
   // Dropping the minimal port's opening brace lets the new member come first, so an error in it is
@@ -43,11 +51,7 @@
   EXPECT_EQ(p.max_delegation_depth, 3);
   EXPECT_FALSE(p.expires_at.has_value());
   EXPECT_FALSE(p.closed);
-  EXPECT_EQ(to_json(p),
-            R"({"port_id":"port:000001","port_type":"event_stream","owner_pid":"pid:000001",)"
-            R"("bound_pids":[],"direction":"send","buffered":false,"max_buffer_size":256,)"
-            R"("allowed_packet_types":[],"allowed_actions":[],"max_delegation_depth":3,)"
-            R"("created_at":7,"closed":false})");
+  EXPECT_EQ(to_json(p), kMinimalText);
   EXPECT_EQ(read_ok<Port>(with(R"("expires_at":null)")), p);
 }
 
@@ -91,6 +95,16 @@
       {with(R"("whatever":{"a":[1,2,{"b":null}]})"), ""},
       {R"({"port_id":"p","port_type":"broadcast","owner_pid":"o","direction":"both"})",
        "unknown variant `both`, expected one of `send`, `receive`, `bidirectional`"},
+      // An enumeration may also be an object whose one key names the variant, with null as value.
+      // The first row reads that form in full and fails only on the minimal port's own direction.
+      {with(R"("direction":{"send":null})"), "duplicate field `direction`"},
+      {with(R"("direction":{"send":1})"), "invalid type: integer `1`, expected unit"},
+      {with(R"("direction":{"send":null,"receive":null})"), "expected value"},
+      {with(R"("direction":{})"), "expected value"},
+      {with(R"("direction":{"both":null})"),
+       "unknown variant `both`, expected one of `send`, `receive`, `bidirectional`"},
+      {with(R"("allowed_packet_types":[{"input":null},{"state_change":null}])"), ""},
+      {with(R"("allowed_packet_types":["input",null])"), "expected value"},
   });
 }
 
@@ -123,5 +137,22 @@
   EXPECT_EQ(p.max_delegation_depth, 2);
 }
 
+// Each document is the minimal port in an accepted spelling: defaults given or left off, an
+// unknown key, enumerations in their object form, and the array form. None of that may show in
+// the written text.
+TEST(PortTest, AcceptedSpellingsWriteTheSameText) {
+  const std::string spellings[] = {
+      std::string(kMinimalText),
+      with(R"("expires_at":null,"closed":false,"bound_pids":[])"),
+      with(R"("note":{"port_id":"other"})"),
+      std::string(R"({"port_id":"port:000001","port_type":{"event_stream":null},)"
+                  R"("owner_pid":"pid:000001","direction":{"send":null},"created_at":7})"),
+      R"(["port:000001","event_stream","pid:000001",[],"send",false,256,[],[],3,7])",
+      R"(["port:000001","event_stream","pid:000001",[],"send",false,256,[],[],3,7,null,false])",
+      R"(["port:000001",{"event_stream":null},"pid:000001",[],{"send":null},false,256,[],[],3,7])",
+  };
+  for (const auto& json : spellings) EXPECT_EQ(rewrite<Port>(json), kMinimalText) << json;
+}
+
 }  // namespace
 }  // namespace qel
